Four tests in the settings pages suite repeat the same steps to put a folder into the file list and show it. Two of them also repeat the steps that make the first row current. The copies have already drifted: three check that the folder was accepted, but the screenshot test ignores the answer, so it could save pictures of an empty list without failing. These setup steps should be stated once and behave the same in each of the four tests, including the check. What the tests expect afterwards should stay as it is.

Listing a folder takes two calls in these tests. `setInputPath` on `window.fileList()` reads the folder with options built from `window.settings().conversion` and the mask 2, and `window.rebuildFileList()` then brings the view up to date. The pair appears in four tests, and the explanation of why both calls are needed stands beside one copy. A reader of the other three has to work out why a rebuild follows a call that has already read the folder.

The copies also differ where they should not. Three wrap `setInputPath` in `QVERIFY`, while the screenshot test drops its result. `setInputPath` returns false when the path does not exist and leaves the list as it was. In the screenshot test that would go unnoticed: the rebuild would run on an empty list, the current index would be set to an invalid one, and the tabs would still be grabbed and saved. The images would then miss the content they are meant to show.

I put the pair into one helper, `showFolderInList`, next to `listedNames` in the anonymous namespace. It takes a `ui::MainWindow&` rather than the `QWidget&` that `listedNames` takes, because it needs `fileList()`, `settings()` and `rebuildFileList()`. The check and the explanation of the two calls move into it. The bare 2 gets a comment as well: in `ListOptions` that bit of the hidden mask stands for dot files. A second helper, `chooseRow`, covers the two lines that fetch view 1201 and set its current index, since the preview test and the screenshot test both use them.

I considered a single helper that lists the folder and selects the first row in one go. It would suit the preview and screenshot tests, but the other two only want the list, and a selection there would start a preview that has nothing to do with what they check. A flag to turn the selection off would be harder to read at the call than two plainly named steps. I also leave creating the window to each test, because some change the start settings first and the helper should not have to know about that.

The filter test shows that the options must be read when the helper runs. It sets `IFmt` to 3 before building the window and expects `a.JPG` and `b.jpeg`. Under the present lines, `ListOptions::from` reads the window's conversion settings just before `setInputPath`. The helper does the same from the window it is given, so `IFmt` is still 3 at that point and the same two names are expected. In the preview test, `chooseRow(window, 0)` sets the same index (0, 0) as today, so label 1261 should still read `p.bmp` and label 1262 `6 x 4  24bit`.

One difference comes with `QVERIFY` inside a helper: on failure it returns from the helper and not from the test. If a folder were refused, the test would be marked as failed and would then run on, possibly reporting further failures from the comparisons that follow. I accept that, because the first message still names the real cause. Having the helper return a bool would keep the early exit, but each caller would have to remember to check it, and that is exactly what the screenshot test fails to do now.

For the screenshot test, take a folder path that does not exist. Today the false result is discarded and the loop goes on to save its images. With the helper, the `QVERIFY` on `setInputPath` records a failure. With an existing temporary folder, which is the normal case, the result is true and the calls that follow are the same as before, so the test should keep passing.

No new test is needed, since the existing ones exercise both helpers. The comparison of `listedNames(window).size()` with 2 in the deleted-file test confirms that the folder has reached the view, and the label checks in the preview test confirm that choosing a row loads it. The later expectations stay where they are, so a mistake in either helper should show up there.

@@ -68,6 +68,23 @@
   QStringList names;
   for (int row = 0; row < model->rowCount(); ++row) names.append(model->index(row, 0).data().toString());
   return names;
+}
+
+// Makes folder the window's input and shows its files in the view c1201, filtered by the window's
+// current settings.
+void showFolderInList(ui::MainWindow& window, const QString& folder) {
+  // Bit 2 of the hidden mask leaves dot files out.
+  const ListOptions options = ListOptions::from(window.settings().conversion, 2);
+  QVERIFY(window.fileList().setInputPath(folder, options));
+  // The folder is read by the file list itself, and the view only shows it after
+  // rebuildFileList.
+  window.rebuildFileList();
+}
+
+// Makes row the current one in the view c1201, which previews its file.
+void chooseRow(QWidget& window, int row) {
+  auto* view = control<QTreeView>(window, 1201);
+  view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 // Runs answer on the next modal dialog that opens.
@@ -267,10 +284,7 @@
     s.settings.conversion.IFmt = 3;
     ui::MainWindow window(std::move(s));
     window.show();
-    // The folder is read by the file list itself, and the view only shows it after
-    // rebuildFileList.
-    QVERIFY(window.fileList().setInputPath(input.path(), ListOptions::from(window.settings().conversion, 2)));
-    window.rebuildFileList();
+    showFolderInList(window, input.path());
     QCOMPARE(listedNames(window), (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.jpeg")}));
     QAbstractItemModel* model = control<QTreeView>(window, 1201)->model();
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("1 KB"));
@@ -318,8 +332,7 @@
     writeFiles(input.path(), {{"a.jpg", 10}, {"b.jpg", 10}});
     ui::MainWindow window(start());
     window.show();
-    QVERIFY(window.fileList().setInputPath(input.path(), ListOptions::from(window.settings().conversion, 2)));
-    window.rebuildFileList();
+    showFolderInList(window, input.path());
     QCOMPARE(listedNames(window).size(), 2);
     QVERIFY(QFile::remove(input.filePath(QStringLiteral("a.jpg"))));
     // What every job does first: the changed folder is read again and the job stops (30008).
@@ -339,10 +352,8 @@
     QVERIFY(picture.save(input.filePath(QStringLiteral("p.bmp"))));
     ui::MainWindow window(start());
     window.show();
-    QVERIFY(window.fileList().setInputPath(input.path(), ListOptions::from(window.settings().conversion, 2)));
-    window.rebuildFileList();
-    auto* view = control<QTreeView>(window, 1201);
-    view->setCurrentIndex(view->model()->index(0, 0));
+    showFolderInList(window, input.path());
+    chooseRow(window, 0);
     QCOMPARE(control<QLabel>(window, 1261)->text(), QStringLiteral("p.bmp"));
     QCOMPARE(control<QLabel>(window, 1262)->text(), QStringLiteral("6 x 4  24bit"));
     auto* page = qobject_cast<ui::FileListPage*>(window.page(1));
@@ -552,10 +563,8 @@
       s.settings.application.SPI = QStringLiteral(VELORIN_BINARY_DIR "/bin/plugins");
       ui::MainWindow window(std::move(s));
       window.show();
-      window.fileList().setInputPath(input.path(), ListOptions::from(window.settings().conversion, 2));
-      window.rebuildFileList();
-      auto* view = control<QTreeView>(window, 1201);
-      view->setCurrentIndex(view->model()->index(0, 0));
+      showFolderInList(window, input.path());
+      chooseRow(window, 0);
       auto* tabs = control<QTabWidget>(window, 1030);
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
